Recall transcripts treat text outside ASCII badly. The length limits count bytes, so a Russian message is cut after about half as many letters as an English one. The cut can also split a letter, which leaves a broken byte before the "…". Shortened tool arguments can likewise stop inside a JSON escape such as \u0416.

The limits should count characters for the title, the message texts and the tool arguments. Shortening should leave whole characters and, in arguments, whole escapes, so the model gets readable details. ASCII text without escapes must read as it does today.

The limits are compared with byte sizes today, and the comment above the constants says so: text outside ASCII is cut after fewer characters than the number says. That is a poor bargain for a tool whose purpose is to give details back. A Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three, so the same limit shows half or a third as much of such a text.

There are two separate faults. The first is the measure: shorten, argsSummary and the title all compare size() with the limit. The second is the cut itself. CutBytes takes the first n bytes and may split a multi-byte character, as its own header states. The "…" is then appended directly after half a character.

The title shows the damage most clearly, because it goes through Quote, which writes bytes that are not UTF-8 as \xNN. Take a first user message of one "a" followed by 99 times "я", which is 100 characters and 199 bytes. The title limit is 80, so the present code keeps the "a", 39 whole letters and the first byte of the next one, and the heading ends in an escaped byte before the "…". Counting characters, it keeps the "a" and 79 letters, then the "…".

For a message body, take a tool result of 400 Cyrillic letters on one line, which is 800 bytes. With the limit of 500, the present code returns 250 letters and "… (1 lines total)". By characters the text fits, so it comes back complete and without the mark. A user message of 400 such letters still exceeds its limit of 300, but it keeps 300 letters instead of 150.

CutBytesAtRune would be the smallest remedy, since it moves the cut back to a character boundary. It would cure the broken byte but leave the Russian reader with half the text, so it solves only the second fault. tool::ShortenChars does count code points, but it reserves three characters for "..." and uses that instead of "…", so plain English transcripts would change as well. I therefore want a small local function, cutChars, that only finds the prefix and leaves the marks to its callers.

cutChars steps through the text with UTF8SequenceLength, which returns 0 where no well-formed sequence starts. Such a byte has to count as one character, otherwise the walk would not advance. Output that is entirely broken bytes is therefore cut where it is cut today. The walk stops at the limit, and a text with no more bytes than the limit is returned at once, because a character is never shorter than a byte.

The callers can tell whether anything was cut by comparing the size of the returned prefix with the size of the text. This replaces the comparison with the limit, and it has to: a text can exceed the limit in bytes and still fit in characters. In shorten, the line count still covers the whole text, so the "lines total" part keeps its meaning.

Arguments need one more step, because they are raw JSON. There a single character may be written as an escape, and a cut at any position can fall inside it even when every byte is ASCII. Take {"text":" followed by many copies of \u0416. The opening takes 9 characters and each escape 6, so 18 escapes end at 117, and the present limit of 120 leaves a stray \u0 before the "…". With the cut moved back, the line ends after the eighteenth escape.

I count an escape by its written length instead of as one character. The summary prints the raw text, so counting each \u0416 as one would let the line grow to about six times the limit. Moving the cut back costs at most 11 characters, and it happens only when the limit falls inside an escape. Plain ASCII arguments without escapes keep exactly the 120 characters they have now.

An emoji written as escapes takes a surrogate pair, two \u escapes that mean something only together. After the 6 characters of {"t":" nine such pairs end at 114, and the next high half ends exactly at 120. A check for complete single escapes would accept that lone half, so escapeLength treats the pair as one unit of twelve bytes, and the cut goes back to 114. Two-byte escapes such as \n are covered too, so no lone backslash remains from them.

The walk over the escapes has to begin at the start of the arguments. Looking back from the cut for a backslash is not reliable, because in \\n the second backslash belongs to the first and the n is an ordinary letter. With a limit of 120 the walk is cheap. Arguments that are not valid JSON are no danger either: a unit that would reach past the prefix ends the loop, and the pair check tests the size before it looks at the second escape.

The price is size. A part limited to 500 characters can now take up to 2000 bytes, and the engine's token estimate is based on bytes, so recalled blocks in other scripts will weigh more. I accept that, because the limits still bound every part and the extra bytes carry the text the model asked for. The comments that describe the limits as bytes have to change with the behaviour.

Tests should pin the title example, a 400-letter Cyrillic result that comes back whole, and a longer one cut at 500 letters with a valid ending. For arguments they should cover a cut inside \u0416, one between the halves of a surrogate pair, and one just after an escaped backslash, where nothing must be dropped. ASCII texts at the limit and one character above it should confirm that the output stays the same. Any existing test that expects a byte cut in non-ASCII text would need checking. The session test compares against Transcript itself, so it follows along.

@@ -1,6 +1,7 @@
 /*
  * Fetches the messages of one conversation block through an injected function and renders them as
- * plain text, long parts cut to a limit that depends on who wrote them. Execute decodes the block
+ * plain text, long parts cut to a limit that depends on who wrote them. The limits count
+ * characters, not bytes, so a block reads equally far in every script. Execute decodes the block
  * number, asks blockMessages_ for the messages and passes them to detail::Transcript. Only when
  * none come back does it ask blockInfos_, to tell the model which numbers exist. Either function
  * may be empty; that is treated as having no blocks to offer.
@@ -40,12 +41,14 @@
     R"j("block_id":{"type":"integer","description":"Block number from [CONTEXT BLOCKS] to retrieve"}},)j"
     R"j("required":["block_id"]})j";
 
-// These limits are compared with byte sizes, so text outside ASCII is cut after fewer characters
-// than the number says.
+// These limits count characters (code points), so text outside ASCII gets as much room as English.
+// In bytes, a part can take up to four times the number.
 constexpr size_t kTitleLimit = 80;
 constexpr size_t kUserLimit = 300;
 constexpr size_t kAssistantLimit = 500;
 constexpr size_t kToolLimit = 500;
+// Counted on the raw JSON text, where an escape is as long as it is written: \n is two characters,
+// \u0416 is six.
 constexpr size_t kArgsLimit = 120;
 
 // Absent and null read as block 0.
@@ -72,13 +75,57 @@
   return Fail(Error::Format("cannot unmarshal {} into field \"block_id\" of type int", it->type_name()));
 }
 
-// Cut by bytes; the line count tells the model how much it is not seeing.
+// The first limit characters of s; all of s when it has no more than that. A character is one
+// well-formed UTF-8 sequence. A byte that starts none counts as a character of its own, so broken
+// text is still cut at the limit.
+std::string_view cutChars(std::string_view s, size_t limit) {
+  // No character is shorter than a byte, so a text this short fits without being walked.
+  if (s.size() <= limit) return s;
+  size_t end = 0;
+  // The walk ends at the limit, however long the text is.
+  for (size_t chars = 0; chars < limit && end < s.size(); ++chars) {
+    end += std::max<size_t>(UTF8SequenceLength(s, end), 1);
+  }
+  return s.substr(0, end);
+}
+
+// The bytes from s[i] on that have to stay together in raw JSON text: two for an escape such as
+// \n, six for \u0416, twelve for two \u escapes that form a surrogate pair, and one where no
+// escape starts. In incomplete JSON the result may reach past the end of s.
+size_t escapeLength(std::string_view s, size_t i) {
+  if (s[i] != '\\') return 1;
+  if (i + 1 >= s.size() || s[i + 1] != 'u') return 2;
+  // D800 to DBFF is the first half of a pair and means nothing without the second.
+  std::string_view hex = s.substr(i + 2, 2);
+  bool high = hex.size() == 2 && (hex[0] == 'd' || hex[0] == 'D') &&
+              std::string_view("89abAB").find(hex[1]) != std::string_view::npos;
+  bool pair = high && i + 8 <= s.size() && s.substr(i + 6, 2) == "\\u";
+  return pair ? 12 : 6;
+}
+
+// As cutChars, for raw JSON: when the limit falls inside an escape, the cut moves back to where
+// that escape starts.
+std::string_view cutArguments(std::string_view s, size_t limit) {
+  std::string_view head = cutChars(s, limit);
+  if (head.size() == s.size()) return s;
+  // Walked from the start, because a backslash just before the cut may itself be an escaped one.
+  size_t end = 0;
+  while (end < head.size()) {
+    size_t next = end + escapeLength(s, end);
+    if (next > head.size()) break;
+    end = next;
+  }
+  return head.substr(0, end);
+}
+
+// Cut by characters; the line count tells the model how much it is not seeing.
 std::string shorten(std::string_view s, size_t limit) {
-  if (s.size() <= limit) return std::string(s);
+  std::string_view head = cutChars(s, limit);
+  if (head.size() == s.size()) return std::string(s);
   // Line feeds plus one: "a\nb" has two lines, and a line feed at the end adds an empty last one.
   // The count covers the whole text, not just the part cut off.
   size_t lines = std::count(s.begin(), s.end(), '\n') + 1;
-  return fmt::format("{}… ({} lines total)", CutBytes(s, limit), lines);
+  return fmt::format("{}… ({} lines total)", head, lines);
 }
 
 // Arguments that carry nothing become an empty string, so the transcript line shows just the
@@ -86,7 +133,8 @@
 std::string argsSummary(std::string_view raw) {
   std::string_view s = TrimSpace(raw);
   if (s.empty() || s == "{}" || s == "null") return "";
-  if (s.size() > kArgsLimit) return std::string(CutBytes(s, kArgsLimit)) + "…";
+  std::string_view head = cutArguments(s, kArgsLimit);
+  if (head.size() < s.size()) return std::string(head) + "…";
   return std::string(s);
 }
 
@@ -99,7 +147,10 @@
   std::string title;
   for (const auto& m : messages) {
     if (m.Role != provider::kRoleUser) continue;
-    title = m.Content.size() > kTitleLimit ? std::string(CutBytes(m.Content, kTitleLimit)) + "…" : m.Content;
+    // Whole characters matter here in particular: Quote would write half of one as \xNN.
+    std::string_view head = cutChars(m.Content, kTitleLimit);
+    title = std::string(head);
+    if (head.size() < m.Content.size()) title += "…";
     break;
   }
   std::string out = fmt::format("=== Block #{}: {} ===\n", id, Quote(title));
